Several command statements repeat the same short token and error sequences by hand. The step to the next comma in a symbol list is written out in saving, declaring internals and protecting. The report for a missing sign is written out in the alias and random seed statements, and the rejection of an unsuitable value in the seed and message statements. The order of calls matters in these sequences, so separate copies can drift apart. State each of them once, and keep the file-local helpers together. Messages, help lines, token handling and results must stay exactly as they are.

Three short sequences are spelled out more than once in these statements, and in each the order of the calls carries meaning. I want one definition of each, with the statements keeping only what is particular to them: which symbol action runs, which sign was expected, which text and help lines are shown. This is a pure restructuring, so every call that happens today must still happen, in the same order and with the same arguments.

The first sequence is the end of a comma-separated list. exec_save_symbols, exec_declare_internal and exec_protect each finish the loop body with next_expanded_token() and then test tok_cmd == CMD_COMMA_SIGN. The two halves belong together, because the test is only meaningful on the token that was just read. The only explanation of what happens to the token that ends the list is the comment above exec_save_symbols, although the rule applies equally to the other two loops.

The second sequence is the report of a missing sign. exec_alias and exec_seed_random both call report_missing, then set_help, then put_back_error. The help has to be set before put_back_error, since that call probably puts the token back and then runs the error routine, which would show whatever help is pending. The two copies differ only in the sign and in the help lines: '=' with three lines in one, S_WORD_ASSIGN with one line in the other.

The third sequence rejects a value in the accumulator. exec_seed_random does it when acc_type is not VT_KNOWN_NUMERIC, and exec_message does it when acc_type is not VT_STRING. Both call show_bad_value with NULL_REF, which selects the accumulator, then set_help, then report_error_and_drop, and then return. Again only the message text and the help lines vary.

For the lists I choose a small predicate, comma_follows, which reads the next token and says whether it is a comma. The loops stay ordinary do-while loops with their bodies in plain sight. A function template taking the body as a lambda would also remove the repetition, but it would hide the loop and force exec_protect to capture m, all to save a single line. The predicate does have a side effect, so its comment says first that it moves to the next token. The explanation of the ending token moves there as well, where it covers all three loops.

For the two error sequences I add report_missing_sign and reject_acc. Each takes its help as a std::initializer_list<StringId>, which is the parameter type of set_help, so the statements can keep writing their help lines in braces. core/errors.h already includes the standard header for that type, so no new include is needed. The list is only passed on to set_help during the call, so the lifetime of its backing array is not a concern.

There is a tempting alternative for exec_alias: frontend/macros.h declares expect_equals, which reports a missing equals sign unless the current token is = or :=. It takes no arguments, so it probably sets help of its own, and using it would then replace the three S_HELP_ALIAS_EQUALS lines. That would change what the user reads, so I leave the condition in exec_alias and share only the reporting. It would not serve exec_seed_random either, because that statement accepts CMD_ASSIGN alone.

I leave the return statements in exec_seed_random and exec_message. reject_acc could return a bool so that the type test moves inside it as well, but then the expected type would become one more parameter and the early exit would be harder to see. With the test and the return in the statement, it is still obvious that seed_random is not reached with an unsuitable value, and that no string is taken from acc_value in exec_message.

The new functions have to be defined before exec_save_symbols, which is the first to use one of them. The anonymous namespace with is_macro_command currently sits just above exec_alias, and keeping it there would leave two such namespaces a few lines apart. I move is_macro_command unchanged into the earlier one. It still precedes its use in exec_alias, and internal linkage keeps the three new names out of reach of other files.

As an example for lists, take exec_protect on two symbols separated by a comma and followed by a semicolon. After the first symbol the next token has command 82, CMD_COMMA_SIGN, so the loop runs again. After the second it has command 83, CMD_SEMI, so the loop ends with the semicolon as the current token. With comma_follows the same two reads happen at the same moments and the same comparison decides. In exec_declare_internal the read still comes after iq_value[iq_count] is set to 0, so the new quantity is complete before any expansion can take place.

For the errors, suppose a seed statement has its := but is followed by a string. acc_type is then VT_STRING, which is 4, while VT_KNOWN_NUMERIC is 16. Today that gives show_bad_value with S_UNKNOWN_IGNORED, two help lines, the error with the drop, and a return before seed_random. Through reject_acc the calls and arguments are identical. If the := itself is missing, report_missing still receives S_WORD_ASSIGN, the token is still put back, and next_expanded_token followed by parse_expression still comes next.

Tests should pin down the observable output rather than the helpers. Useful cases are a list of one symbol and a list of several for each of the three list statements, checking that the terminating token is left current. An alias without its sign should show its three help lines and still be made, and a seed without := should show its single line. A non-numeric seed and a non-string message should each show their own text and help and leave the known value 0 in the accumulator. All of these should give the same transcript before and after the restructuring.

@@ -29,14 +29,42 @@
 bool help_override = false;
 bool long_help_shown = false;
 
-// The loop stops at the first token after a symbol that is not a comma, which stays as the current
-// token.
+namespace {
+
+bool is_macro_command(uint16_t cmd) {
+    return cmd == CMD_MACRO || cmd == CMD_MACRO_OP2 || cmd == CMD_MACRO_OP3 || cmd == CMD_MACRO_OP4;
+}
+
+// Moves to the token after a list item and tells whether it is a comma, that is, whether another
+// item follows. Any other token ends the list and stays as the current token.
+bool comma_follows() {
+    next_expanded_token();
+    return tok_cmd == CMD_COMMA_SIGN;
+}
+
+// Reports that the sign expected instead of the current token is missing, with the given help
+// lines. The token is put back.
+void report_missing_sign(StringId sign, std::initializer_list<StringId> help) {
+    report_missing(sign);
+    set_help(help);
+    put_back_error();
+}
+
+// Reports the accumulator's value as unsuitable, with the given message and help lines, and drops
+// it.
+void reject_acc(StringId text, std::initializer_list<StringId> help) {
+    show_bad_value(NULL_REF, text);
+    set_help(help);
+    report_error_and_drop();
+}
+
+}  // namespace
+
 void exec_save_symbols() {
     do {
         read_symbol();
         save_symbol(tok_sym);
-        next_expanded_token();
-    } while (tok_cmd == CMD_COMMA_SIGN);
+    } while (comma_follows());
 }
 
 void exec_save_internal() {
@@ -61,23 +89,14 @@
     exec_statement();
 }
 
-namespace {
-
-bool is_macro_command(uint16_t cmd) {
-    return cmd == CMD_MACRO || cmd == CMD_MACRO_OP2 || cmd == CMD_MACRO_OP3 || cmd == CMD_MACRO_OP4;
-}
-
-}  // namespace
-
 // A missing = or := is reported and the token put back, and the alias is made anyway.
 void exec_alias() {
     read_symbol();
     SymbolId l = tok_sym;
     next_expanded_token();
     if (tok_cmd != CMD_EQUAL_SIGN && tok_cmd != CMD_ASSIGN) {
-        report_missing('=');
-        set_help({S_HELP_ALIAS_EQUALS_1, S_HELP_ALIAS_EQUALS_2, S_HELP_ALIAS_EQUALS_3});
-        put_back_error();
+        report_missing_sign('=',
+                            {S_HELP_ALIAS_EQUALS_1, S_HELP_ALIAS_EQUALS_2, S_HELP_ALIAS_EQUALS_3});
     }
     read_symbol();
     if (is_macro_command(tok_cmd)) {
@@ -104,8 +123,7 @@
         symbol_meaning[tok_sym].operand = iq_count;
         iq_name[iq_count] = symbol_name[tok_sym].name;
         iq_value[iq_count] = 0;
-        next_expanded_token();
-    } while (tok_cmd == CMD_COMMA_SIGN);
+    } while (comma_follows());
 }
 
 void exec_declare_delims() {
@@ -130,8 +148,7 @@
         // symbol already in that state is left as it is, so repeating the command changes nothing.
         if (m == 0 && cmd >= GUARDED_OFFSET) cmd = static_cast<uint16_t>(cmd - GUARDED_OFFSET);
         if (m == 1 && cmd < GUARDED_OFFSET) cmd = static_cast<uint16_t>(cmd + GUARDED_OFFSET);
-        next_expanded_token();
-    } while (tok_cmd == CMD_COMMA_SIGN);
+    } while (comma_follows());
 }
 
 void exec_set_interaction() {
@@ -145,18 +162,12 @@
 
 void exec_seed_random() {
     next_expanded_token();
-    if (tok_cmd != CMD_ASSIGN) {
-        report_missing(S_WORD_ASSIGN);
-        set_help({S_HELP_SEED_ASSIGN});
-        put_back_error();
-    }
+    if (tok_cmd != CMD_ASSIGN) report_missing_sign(S_WORD_ASSIGN, {S_HELP_SEED_ASSIGN});
     next_expanded_token();
     parse_expression();
     // An unknown value is reported and dropped, and the generator is not reseeded.
     if (acc_type != VT_KNOWN_NUMERIC) {
-        show_bad_value(NULL_REF, S_UNKNOWN_IGNORED);
-        set_help({S_HELP_UNKNOWN_IGNORED_1, S_HELP_UNKNOWN_IGNORED_2});
-        report_error_and_drop();
+        reject_acc(S_UNKNOWN_IGNORED, {S_HELP_UNKNOWN_IGNORED_1, S_HELP_UNKNOWN_IGNORED_2});
         return;
     }
     seed_random(acc_value);
@@ -184,9 +195,7 @@
     next_expanded_token();
     parse_expression();
     if (acc_type != VT_STRING) {
-        show_bad_value(NULL_REF, S_MESSAGE_NOT_STRING);
-        set_help({S_HELP_MESSAGE_NOT_STRING});
-        report_error_and_drop();
+        reject_acc(S_MESSAGE_NOT_STRING, {S_HELP_MESSAGE_NOT_STRING});
         return;
     }
     StringId s = static_cast<StringId>(acc_value);
